The photo budget tests leave parts of the header contract in `PhotoHeader.h` unpinned, though a decode's limits rest on it. Please cover these:

- samples per pixel and coding for more JPEG, PNG and BMP kinds, baseline and 4:2:2 JPEG frames among them;
- headers cut one byte before their size ends;
- a JPEG frame header behind about 4 MB of metadata, and one past `kPhotoHeaderLookBytes`;
- values just inside and just outside what each of BMP, JPEG and PNG allows.

Test photos are also written without checking that the bytes arrived; a short write should fail the test at once.

The limits of a photo decode follow from what `ReadPhotoDeclared` takes from the file's header, so a wrong reading there becomes a wrong budget. The comments in `PhotoHeader.h` state that contract quite exactly: which bit depths and sampling factors are accepted, how `samplesPerPixel` is counted, what `progressive` means for a PNG, and how far into a file the look may go. The tests should hold the function to those sentences, and several of them are not pinned here.

The first obstacle is a helper. `JpegOfFrame` writes the marker bytes `"\xff\xc2"` unconditionally, so it can only build a progressive frame. A baseline frame with chosen sampling factors cannot be made with it. I want to vary coding and sampling independently, because both feed the budget.

The second weakness is how test files reach the disk. Three places open a `QFile`, assert only that it opened, then call `f.write` and `f.close` and ignore both outcomes. On a full disk the file would be short, and the test would go on to judge `ReadPhotoDeclared` by bytes that never arrived. For a case that expects `Known()` to be false this is worse than noise, since a truncated file could satisfy the check for the wrong reason.

I therefore put the writing into one helper, `PutFile`, which returns the path, or an empty string when opening, writing all the bytes or flushing fails. It does not assert by itself, because `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` would let the loop carry on. Each caller asserts that the path is not empty, so a failure still stops the test where it did before, and now covers short writes too.

`PutFile` opens with `QIODevice::Truncate`. The format table reuses one name per format, and the GIF loop writes `frame.gif` twice, so a longer earlier file must not leave a tail behind. The GIF loop already passes that flag explicitly. The nested conditional that picks `f.bmp`, `f.jpg` or `f.png` moves into `FileNameOf`, which also knows `f.gif`, because the new tests need the same choice.

For `JpegOfFrame` I add a last parameter, `progressive`, which defaults to true. Existing calls keep producing the `0xc2` marker, and a call that passes false gets `0xc0`. Splitting it into two functions would duplicate the segment length and component layout, and those are the parts that have to stay right. Its comment has to change too, since it calls the frame progressive without qualification.

The first new test is a table of kinds, all of 100 x 70 pixels. The sides differ on purpose, so swapping width and height would be caught. Take a baseline JPEG with factors `{0x21, 0x11, 0x11}`: the first component has two samples for each one of the others, so the weighed sum is (2 + 1 + 1) / 2, which is 2, the value the header comment gives for 4:2:2. With the present `JpegOfFrame` the same factors can only come out under the progressive marker; with the parameter set to false the test expects 2 samples and `progressive` false.

The PNG rows follow the rule of channels times their bytes. Grey with alpha at 16 bits is two channels of two bytes, so 4, and 16-bit RGB is 6. Two rows set the interlace byte to 1 and expect `progressive` to be true, because that field stands for Adam7 in a PNG. `PngDeclaring` overwrites header bytes without renewing the chunk's checksum. That is probably harmless here, since a look at the header has no need to verify it, and the existing interlaced 16-bit case is built the same way.

BMP rows at 8, 16 and 32 bits expect 1, 2 and 4 bytes a pixel. I leave the sample count of depths below 8 bits, and of palette pictures, out of this table, because the comment's wording does not settle whether a 1-bit pixel counts as an eighth of a byte or a whole one. For those I only check that the header is accepted, which the comment does settle, and that the budget stays within the costliest allowed one.

The second new test cuts each format one byte before its size is complete. A JPEG made by `JpegOfFrame` has two start bytes, two marker bytes, two length bytes, one precision byte, then two bytes each of height and width, so the size ends at byte 11. In a PNG it ends at byte 24, in a BMP at 26 and in a GIF at 10. Each case first checks that the whole file is known, so that the refusal of the cut copy can only be due to the cut. I check `Known()` and not the individual fields, since that is what the contract promises.

The third new test concerns distance. `JpegWithComments` with comments of 65533 bytes makes segments of 65537 bytes, the longest a two-byte length field permits. Dividing 4 MB by that and adding one gives 64 segments, or 4194368 bytes before the frame header, which is the phone photo the comment describes and must still be read as 96 x 64. The same sum for `kPhotoHeaderLookBytes`, which is 16777216, gives 256 segments or 16777472 bytes, so the frame header begins past the limit and the file must be no photo. I derive both counts from the constants so that the case follows if the limit moves.

The table of declarations gains pairs on either side of each bound. The rows at its end are all refusals at the moment: 255-bit RGBA, 64-bit RGB, a 16-bit palette and interlace method 2. Most of those values are so far out that a loose check would reject them too. A sampling factor of 4 must be accepted, while 5 and 0 must not. Grey at 2 bits is valid and at 3 bits is not, and a 4-bit palette is valid where 4-bit RGB is not. For BMP, 1 bit is accepted and 0 is refused.

These new rows also pass through the budget comparison that follows in that loop. `most` is declared with progressive coding and the highest sample count for the format, and the new accepted headers have the same pixels with fewer samples. The 0x44 JPEG, for example, comes to (16 + 1 + 1) / 16, or 1.125 samples, against 4. Budgets are meant to grow with samples, so the less-or-equal checks should hold for them.

The only cost worth noting is the file of about 16 MB, which is written once and read at most up to the limit. Everything stays inside this test file, nothing in the program changes, and the existing expectations keep their values. The assertion on opening becomes an assertion on the returned path, which is stricter because it includes the write and the flush.

@@ -37,6 +37,26 @@
     segment += char((length + 2) & 0xff);
     segment += QByteArray(length, 'x');
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// A photo's file name by its format.
+const char* FileNameOf(PhotoFormat format)
+{
+    return format == PhotoFormat::Bmp    ? "f.bmp"
+           : format == PhotoFormat::Jpeg ? "f.jpg"
+           : format == PhotoFormat::Gif  ? "f.gif"
+                                         : "f.png";
+}
+
+// Writes `bytes` as the file `name` in `dir`, in place of one there already:
+// its path, or an empty one when the bytes could not all be written.
+QString PutFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return path;
 }
 
 TEST(PhotoDeclared, HeadersTellSizeFormatCodingAndSampling)
@@ -77,11 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.file));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        const QString path = PutFile(dir, c.file, c.bytes);
+        ASSERT_FALSE(path.isEmpty());
         const PhotoDeclared d = ReadPhotoDeclared(path);
         EXPECT_EQ(d.format, c.format);
         EXPECT_EQ(d.Known(), c.format != PhotoFormat::None);
@@ -196,12 +213,12 @@
 QByteArray Le16(int v) { return QByteArray(1, char(v & 0xff)) + char(v >> 8); }
 QByteArray Le32(quint32 v) { return Le16(int(v & 0xffff)) + Le16(int(v >> 16)); }
 
-// A JPEG's start and progressive frame header of w x h whose components have
-// the given sampling factors, and its end.
-QByteArray JpegOfFrame(int w, int h, const std::vector<uchar>& sampling)
-{
-    QByteArray frame = QByteArray("\xff\xc2", 2) + Be16(8 + 3 * int(sampling.size())) + char(8) + Be16(h) + Be16(w) +
-                       char(sampling.size());
+// A JPEG's start and frame header (progressive, or else baseline) of w x h
+// whose components have the given sampling factors, and its end.
+QByteArray JpegOfFrame(int w, int h, const std::vector<uchar>& sampling, bool progressive = true)
+{
+    QByteArray frame = QByteArray(progressive ? "\xff\xc2" : "\xff\xc0", 2) + Be16(8 + 3 * int(sampling.size())) +
+                       char(8) + Be16(h) + Be16(w) + char(sampling.size());
     for (size_t i = 0; i < sampling.size(); ++i)
         frame += QByteArray(1, char(i + 1)) + char(sampling[i]) + char(0);
     return QByteArray("\xff\xd8", 2) + frame + QByteArray("\xff\xd9", 2);
@@ -224,6 +241,100 @@
     png[25] = char(type);
     png[28] = char(interlace);
     return png;
+}
+
+// The samples a pixel and the coding (progressive or interlaced) that the
+// budget is reckoned from, by the kind of picture a header declares.
+TEST(PhotoDeclared, HeadersTellSamplesAndCodingByKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    using F = PhotoFormat;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        F format;
+        bool progressive;
+        double samples;
+    };
+    const Case cases[] = {
+        {"baseline JPEG 4:2:2", JpegOfFrame(100, 70, {0x21, 0x11, 0x11}, false), F::Jpeg, false, 2},
+        {"progressive JPEG 4:4:0", JpegOfFrame(100, 70, {0x12, 0x11, 0x11}), F::Jpeg, true, 2},
+        {"baseline JPEG 4:4:4", JpegOfFrame(100, 70, {0x11, 0x11, 0x11}, false), F::Jpeg, false, 3},
+        {"baseline JPEG of 4 components", JpegOfFrame(100, 70, std::vector<uchar>(4, 0x11), false), F::Jpeg, false,
+         4},
+        {"8-bit grey PNG", PngDeclaring(100, 70, 8, 0), F::Png, false, 1},
+        {"16-bit grey PNG", PngDeclaring(100, 70, 16, 0), F::Png, false, 2},
+        {"8-bit RGB PNG, interlaced", PngDeclaring(100, 70, 8, 2, 1), F::Png, true, 3},
+        {"16-bit RGB PNG", PngDeclaring(100, 70, 16, 2), F::Png, false, 6},
+        {"16-bit grey PNG with alpha, interlaced", PngDeclaring(100, 70, 16, 4, 1), F::Png, true, 4},
+        {"8-bit RGBA PNG", PngDeclaring(100, 70, 8, 6), F::Png, false, 4},
+        {"8-bit BMP", BmpDeclaring(100, 70, 8, 40000), F::Bmp, false, 1},
+        {"16-bit BMP", BmpDeclaring(100, 70, 16, 40000), F::Bmp, false, 2},
+        {"32-bit BMP", BmpDeclaring(100, 70, 32, 40000), F::Bmp, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = PutFile(dir, FileNameOf(c.format), c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        const PhotoDeclared d = ReadPhotoDeclared(path);
+        EXPECT_EQ(d.format, c.format);
+        EXPECT_EQ(d.width, 100);
+        EXPECT_EQ(d.height, 70);
+        EXPECT_EQ(d.progressive, c.progressive);
+        EXPECT_DOUBLE_EQ(d.samplesPerPixel, c.samples);
+    }
+}
+
+// A file that ends one byte before its header has told the whole size is no
+// photo.
+TEST(PhotoDeclared, HeadersCutInTheirSizeAreNoPhoto)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    using F = PhotoFormat;
+    struct Case {
+        F format;
+        QByteArray bytes;
+        int sizeEnd;  // the bytes up to the end of the width and height
+    };
+    const Case cases[] = {
+        {F::Jpeg, JpegOfFrame(100, 70, {0x11, 0x11, 0x11}), 11},
+        {F::Png, PngDeclaring(100, 70, 8, 6), 24},
+        {F::Bmp, BmpDeclaring(100, 70, 32, 40000), 26},
+        {F::Gif, kvtest::GifScreenOf(100, 70), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FileNameOf(c.format));
+        const QString path = PutFile(dir, FileNameOf(c.format), c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(ReadPhotoDeclared(path).Known());
+        ASSERT_FALSE(PutFile(dir, FileNameOf(c.format), c.bytes.left(c.sizeEnd - 1)).isEmpty());
+        EXPECT_FALSE(ReadPhotoDeclared(path).Known());
+    }
+}
+
+// A JPEG's frame header is found behind as much metadata as a phone photo
+// keeps (about 4 MB), and not past the bytes the look may read.
+TEST(PhotoDeclared, FrameHeaderIsFoundOnlyWithinTheLook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray jpeg = JpegOfFrame(96, 64, {0x22, 0x11, 0x11});
+    const int length = 65533;  // the most a segment holds, besides its marker and length
+    auto withMetadataOver = [&](qint64 bytes) {
+        return kvtest::JpegWithComments(jpeg, int(bytes / (length + 4)) + 1, length);
+    };
+    const QByteArray phone = withMetadataOver(qint64(4) << 20);
+    const QString path = PutFile(dir, "f.jpg", phone);
+    ASSERT_FALSE(path.isEmpty());
+    const PhotoDeclared d = ReadPhotoDeclared(path);
+    EXPECT_TRUE(d.Known());
+    EXPECT_EQ(d.width, 96);
+    EXPECT_EQ(d.height, 64);
+    EXPECT_EQ(d.fileBytes, phone.size());
+    ASSERT_FALSE(PutFile(dir, "f.jpg", withMetadataOver(kPhotoHeaderLookBytes)).isEmpty());
+    EXPECT_FALSE(ReadPhotoDeclared(path).Known());
 }
 
 // Headers that declare more than their format allows (bits a pixel, colour
@@ -264,16 +375,22 @@
         {"PNG of 64-bit RGB", PngDeclaring(1000, 1000, 64, 2), F::Png, 1000, 1000, 8, false},
         {"PNG of 16-bit palette", PngDeclaring(1000, 1000, 16, 3), F::Png, 1000, 1000, 8, false},
         {"PNG of interlace method 2", PngDeclaring(1000, 1000, 8, 6, 2), F::Png, 1000, 1000, 8, false},
+        // Just inside and just outside what each format allows.
+        {"BMP of 1 bit a pixel", BmpDeclaring(100, 100, 1, 40000), F::Bmp, 100, 100, 4, true},
+        {"BMP of 0 bits a pixel", BmpDeclaring(100, 100, 0, 40000), F::Bmp, 100, 100, 4, false},
+        {"JPEG of sampling factor 4", JpegOfFrame(1000, 1000, {0x44, 0x11, 0x11}), F::Jpeg, 1000, 1000, 4, true},
+        {"JPEG of sampling factor 5", JpegOfFrame(1000, 1000, {0x51, 0x11, 0x11}), F::Jpeg, 1000, 1000, 4, false},
+        {"JPEG of sampling factor 0", JpegOfFrame(1000, 1000, {0x10, 0x11, 0x11}), F::Jpeg, 1000, 1000, 4, false},
+        {"PNG of 2-bit grey", PngDeclaring(1000, 1000, 2, 0), F::Png, 1000, 1000, 8, true},
+        {"PNG of 3-bit grey", PngDeclaring(1000, 1000, 3, 0), F::Png, 1000, 1000, 8, false},
+        {"PNG of 4-bit palette", PngDeclaring(1000, 1000, 4, 3), F::Png, 1000, 1000, 8, true},
+        {"PNG of 4-bit RGB", PngDeclaring(1000, 1000, 4, 2), F::Png, 1000, 1000, 8, false},
     };
     const QSize board(2020, 1120);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path =
-            dir.filePath(QString::fromLatin1(c.format == F::Bmp ? "f.bmp" : c.format == F::Jpeg ? "f.jpg" : "f.png"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        const QString path = PutFile(dir, FileNameOf(c.format), c.bytes);
+        ASSERT_FALSE(path.isEmpty());
         const PhotoDeclared d = ReadPhotoDeclared(path);
         EXPECT_EQ(d.Known(), c.known);
         const PhotoDeclared most = Declared(c.format, c.w, c.h, true, c.mostSamples, 0);
@@ -298,11 +415,8 @@
         gif[33] = char(frameWidth >> 8);
         gif[34] = char(frameHeight & 0xff);
         gif[35] = char(frameHeight >> 8);
-        const QString path = dir.filePath(QStringLiteral("frame.gif"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(gif);
-        f.close();
+        const QString path = PutFile(dir, "frame.gif", gif);
+        ASSERT_FALSE(path.isEmpty());
         const PhotoDeclared d = ReadPhotoDeclared(path);
         ASSERT_TRUE(d.Known());
         EXPECT_EQ(QSize(int(d.width), int(d.height)), QSize(24, 16));
